Stopping the FTP test server waits without limit for the child process to exit after SIGTERM. If the server hangs or ignores the signal, the whole test run hangs too. Stopping should give it a few seconds, then end it forcibly and still reap it.

At present `stop` closes the child's stdin, sends SIGTERM and calls `waitpid` with no options, retrying only on EINTR. That call returns when the child is gone, so it relies entirely on the server reacting to the closed pipe or to the signal. A server process that is stuck, suspended or ignoring SIGTERM leaves `stop` blocked. Because `stop` also runs from the destructor and after a failed start, the test then neither passes nor reports an error.

I keep SIGTERM as the first step, because a server that behaves well should still get the chance to shut down cleanly. Sending SIGKILL straight away would be shorter but would take that chance away. Instead, `waitpid` with WNOHANG checks the child about every 10 milliseconds until a 5-second deadline on the steady clock. If the child is still running then, it gets SIGKILL, which a process cannot catch or ignore, and the existing blocking wait with its EINTR retry reaps it. I use `poll` with no descriptors for the pause, so a signal merely shortens one pause and the deadline still holds.

Take a child that exits 30 milliseconds after SIGTERM. The present code returns as soon as it exits, while the new code notices at the next check, roughly 10 milliseconds later at most. For a child that ignores SIGTERM, the present code never returns, while the new code kills it after about 5 seconds and then reaps it. If `waitpid` fails because there is no such child, it returns -1, so the loop ends and no SIGKILL is sent. The second signal is safe from pid reuse, because it is sent only while `waitpid` reports the child as not yet reaped.

`m_pid` is still reset after the wait, so a second `stop` remains harmless. The comment describing `stop` has to mention the new limit. A test should pin down that a server ignoring SIGTERM is gone once the fixture is destroyed; that probably needs a stand-in script, since `LocalFtpServer` has no option for choosing one.

@@ -2,8 +2,9 @@
  * Starts a Python FTP server as a child process, learns its port from the first line the server
  * prints, and stops it again. The constructor wires the child's stdin and stdout to pipes, spawns
  * it, then blocks reading until a newline arrives or a 20-second deadline passes. stop closes
- * stdin, sends SIGTERM and reaps the child. It runs both from the destructor and when a start
- * fails, so every descriptor and pid field is reset after use.
+ * stdin, sends SIGTERM and reaps the child, using SIGKILL on one that is still running after
+ * 5 seconds. It runs both from the destructor and when a start fails, so every descriptor and
+ * pid field is reset after use.
  */
 #include "support/ftp_fixture.h"
 
@@ -122,11 +123,21 @@
 void LocalFtpServer::stop() {
     closeFd(m_stdinFd);
     if (m_pid > 0) {
-        // waitpid is retried while a signal interrupts it, so the child is reaped before the pid
-        // is cleared.
         kill(m_pid, SIGTERM);
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        // A child that outlasts the deadline is killed, so a hung server cannot hang the test run.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 10);  // only a pause of 10 ms
+            reaped = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(m_pid, SIGKILL);
+            // waitpid is retried while a signal interrupts it, so the child is reaped before the
+            // pid is cleared.
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         m_pid = -1;
     }
